The SQLite database file tests repeat the same mechanics. One test carries its own code for reading a pragma, although the schema version check already does the same work separately. The refused opens and inits each wrap the full call in a lambda, so the file or database name under test is hard to pick out, and the init test also spells out a directory loop. Please remove this duplication so that each of these checks reads as one short statement of input and expected result. Keep every check, expected value and test name as it is.

These tests have two separate pieces of code that read a pragma. `UserVersion` prepares `PRAGMA user_version`, steps once and takes column 0 as an integer. The durability test defines a local lambda called `pragma` that prepares whatever SQL it is given, steps once, takes column 0 as text and resets the statement. The sequence is the same in both, except for the column type and the reset. Because the lambda is local to its test, `UserVersion` cannot use it.

The other repetition is in the refusals. Two checks wrap `portal::Database::Open` in `ErrorNumberOf` with a lambda, and three more do the same with `portal::InitDatabase`. In each of them the only interesting parts are the path or name and the expected number, yet most of the line is lambda syntax. The missing-file check and all three init checks are long enough to wrap, which pushes the expected number onto a second line, away from the call it belongs to.

I move the pragma reading to namespace scope as `PragmaText`, which takes a `portal::Connection&` and the name of the pragma. The parameter is the base class because the durability test reads through leases of the pool, which lend connections of that type, while `UserVersion` has a `portal::SqliteConnection`. The latter derives publicly from `portal::Connection`, so both callers fit without a template. Since every query here starts with `PRAGMA `, the helper adds that prefix itself and the callers pass only `user_version`, `journal_mode` or `synchronous`.

The helper returns text, because two of the three values are already compared as text: `wal` for the journal mode, and `1` or `2` for the synchronous setting. `UserVersion` still has to return an `int`, since it is compared with `portal::CurrentSchemaVersion()`, so it passes the text to `std::stoi`. For a blank file, the present code reads the integer 0 and returns 0; the new code reads the text `0` and also returns 0. A schema number of 12 would likewise come back as 12. The durability test already reads the integer pragma `synchronous` as text, so this conversion is nothing new for the tests.

The reset has to stay in the shared helper. A connection caches its prepared statements by their text, and a statement left in the middle of its run can keep a read open. In the durability test the leases live on after the pragma is read, so the reset matters there. `UserVersion` does not reset today, but its connection closes as soon as the function returns. The extra reset does no harm there, and a single rule is easier to follow than an exception.

Building the SQL from a prefix and a name creates a temporary `std::string`, while `Prepare` takes a `std::string_view`. The temporary lives until the end of the full expression, so it is valid for the whole call. After the call, the connection's cache holds its text as a `std::string` of its own, and SQLite compiles the statement during the call, so nothing should refer back to the temporary.

For the refusals I add `OpenError` and `InitError`, each a single line around `ErrorNumberOf`. I keep `ErrorNumberOf` underneath because it already defines what a wrongly successful call gives, namely 0, and it lets exceptions other than `Error` through to fail the test. As an example, an init of `nopw` without an administrator password gives `PE::kInvalidArgument`, which is -2147220987, both under the present lines and through `InitError`. If that init wrongly succeeded, both forms would give 0 and the comparison would fail. `InitError` takes the options by const reference, so the test can still set `adminPassword` between the first call and the second, and that order is what isolates the missing password as the cause.

The directory loop at the end of the init test becomes `FileNames`, which returns the names in a folder. It does not sort them, because directory iteration has no guaranteed order and the only expectation is a single name, `plant.kivdb`. Any extra name makes the vectors differ whatever the order. The listing must still run after all three refusals, so I keep the call and its comment where they are. The separate check for `up.kivdb` in the parent folder also stays, since a listing of the data folder cannot find a file there.

I considered a fixture class that would also absorb the skip on PostgreSQL and the construction of `PortalFixture`. I decided against it because GoogleTest requires all tests of one suite to use the same fixture class, so `PortalDatabase` could clash with a plain `TEST` of that suite elsewhere in the binary, which would have to be checked first. The skip would also have to happen before the portal is built, and that means holding the portal in an optional or a pointer. That is more machinery than the few repeated lines justify.

The expectations themselves stay in the test bodies. If the helpers contained `EXPECT_EQ`, a failure would be reported at a line inside the helper, and one would have to work out which call caused it. Because the helpers only return values, a failure still points at the check that failed. The `exists already` message also stays attached to its own expectation.

The new functions name `std::int32_t`, `std::filesystem::path`, `std::string` and `std::vector` in their signatures, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The comment above the helpers currently describes `UserVersion` and `ErrorNumberOf` in detail, so I shorten it and put each explanation on the function it concerns. No new test is needed, because the existing checks go through every helper: `PragmaText` with all three pragmas, `OpenError` with a file that is too new and one that is missing, and `InitError` with the three refused names.

@@ -2,6 +2,11 @@
 #include "database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "portal_errors.hpp"
 #include "portal_test_helpers.hpp"
@@ -14,14 +19,42 @@
 namespace PE = portal::PortalError;
 
 // Checks how SQLite database files are created, opened, migrated and refused, each test in the
-// data folder of an empty fixture. UserVersion reads the schema number over a raw connection of
-// its own, without Database::Open, so looking at a file does not migrate it. On PostgreSQL the
-// tests skip themselves. Refusals are compared by error number through ErrorNumberOf.
+// data folder of an empty fixture. On PostgreSQL the tests skip themselves. Refusals are compared
+// by error number, which is 0 for a call that wrongly succeeds.
+
+// The value of the named pragma as text. The connection caches the statement, so it is reset here
+// and keeps no read open.
+std::string PragmaText(portal::Connection& connection, const std::string& name) {
+  auto& statement = connection.Prepare("PRAGMA " + name);
+  statement.Step();
+  auto text = statement.Text(0);
+  statement.Reset();
+  return text;
+}
+
+// The schema number, read over a raw connection of its own, without Database::Open, so looking at
+// a file does not migrate it.
 int UserVersion(const std::filesystem::path& file) {
   portal::SqliteConnection connection(file, false);
-  auto& statement = connection.Prepare("PRAGMA user_version");
-  statement.Step();
-  return static_cast<int>(statement.Int(0));
+  return std::stoi(PragmaText(connection, "user_version"));
+}
+
+std::int32_t OpenError(const std::filesystem::path& file) {
+  return ErrorNumberOf([&] { portal::Database::Open(file); });
+}
+
+std::int32_t InitError(const std::filesystem::path& folder, const std::string& name,
+                       const portal::InitOptions& options) {
+  return ErrorNumberOf([&] { portal::InitDatabase(folder, name, options); });
+}
+
+// The names in the folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PortalDatabase, OpeningMigratesOldFilesAndRefusesNewerOnes) {
@@ -41,22 +74,14 @@
   }
   // A file with a version above the current one is a storage error, while a missing file is an
   // unknown database, so a caller can tell the two apart.
-  EXPECT_EQ(ErrorNumberOf([&] { portal::Database::Open(file); }), PE::kStorage);
-  EXPECT_EQ(ErrorNumberOf([&] { portal::Database::Open(portal.DataFolder() / "none.kivdb"); }),
-            PE::kUnknownDatabase);
+  EXPECT_EQ(OpenError(file), PE::kStorage);
+  EXPECT_EQ(OpenError(portal.DataFolder() / "none.kivdb"), PE::kUnknownDatabase);
 }
 
 TEST(PortalDatabase, EveryPooledConnectionCommitsWithTheChosenDurability) {
   if (TestingOnPostgres()) GTEST_SKIP() << "SQLite files only";
   PortalFixture portal({portal::Fixture::Empty});
   auto file = portal.DataFolder() / "plant.kivdb";
-  auto pragma = [](portal::Connection& connection, const char* sql) {
-    auto& statement = connection.Prepare(sql);
-    statement.Step();
-    auto text = statement.Text(0);
-    statement.Reset();
-    return text;
-  };
   // synchronous: 1 NORMAL, 2 FULL.
   const std::pair<portal::Durability, const char*> cases[] = {{portal::Durability::Crash, "1"},
                                                               {portal::Durability::PowerLoss, "2"}};
@@ -69,8 +94,8 @@
     // In SQLite the journal mode WAL is kept in the file, but synchronous belongs to the
     // connection, so a pool has to set it on each one it opens.
     for (auto* connection : {&*first, &*second}) {
-      EXPECT_EQ(pragma(*connection, "PRAGMA journal_mode"), "wal");
-      EXPECT_EQ(pragma(*connection, "PRAGMA synchronous"), synchronous);
+      EXPECT_EQ(PragmaText(*connection, "journal_mode"), "wal");
+      EXPECT_EQ(PragmaText(*connection, "synchronous"), synchronous);
     }
   }
 }
@@ -80,24 +105,17 @@
   PortalFixture portal({portal::Fixture::Empty});
   portal::InitOptions options;
   options.hashCost = portal::HashCost::Minimum;
+  const auto& folder = portal.DataFolder();
   // No administrator password is set yet, and that alone must stop the init.
-  EXPECT_EQ(ErrorNumberOf([&] { portal::InitDatabase(portal.DataFolder(), "nopw", options); }),
-            PE::kInvalidArgument);
+  EXPECT_EQ(InitError(folder, "nopw", options), PE::kInvalidArgument);
   options.adminPassword = "pw";
-  EXPECT_EQ(ErrorNumberOf([&] { portal::InitDatabase(portal.DataFolder(), "plant", options); }),
-            PE::kInvalidArgument)
-      << "exists already";
-  EXPECT_EQ(ErrorNumberOf([&] { portal::InitDatabase(portal.DataFolder(), "../up", options); }),
-            PE::kUnknownDatabase);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(portal.DataFolder())) {
-    files.push_back(entry.path().filename().string());
-  }
+  EXPECT_EQ(InitError(folder, "plant", options), PE::kInvalidArgument) << "exists already";
+  EXPECT_EQ(InitError(folder, "../up", options), PE::kUnknownDatabase);
   // One listing after all three refusals: a left-over database, journal or temporary file would
   // show up as an extra name.
-  EXPECT_EQ(files, std::vector<std::string>{"plant.kivdb"});
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"plant.kivdb"});
   // The name "../up" would land beside the data folder, where the listing above does not look.
-  EXPECT_FALSE(std::filesystem::exists(portal.DataFolder().parent_path() / "up.kivdb"));
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "up.kivdb"));
 }
 
 }  // namespace
